When walkUntilAndSynchronise returns false, a test learns nothing more than that. A synchronisation that the band controller reports as failed looks the same as one that never ends, and the author has to step through the helper to find out which it was. A walk whose end does not fit between 08:00 and midnight of the current day is worse, because its minutes lie outside the day's samples. We want every false result to come with a readable reason on the error stream, including the band states heard when a synchronisation was attempted. A walk that does not fit should return false before the clock or the band is touched. Successful walks stay as they are.

walkUntilAndSynchronise reduces everything that can happen to one bool. The subscription on bandStateSignal sets outcome for kBandStateSyncSucceeded or kBandStateSyncFailed, and it ignores every other state. The loop then pumps up to 600 steps of 0.1 s, and the last line compares outcome with kBandStateSyncSucceeded. The present comment even admits that a timeout returns false just as a failure does. Callers write ASSERT_TRUE(walkUntilAndSynchronise(at(9, 30))), so a broken walk tells them only that the value was false.

The information needed for a better answer already passes through the function. When the loop ends, outcome is 4 for a reported failure, or still -1 if no final state arrived. The states that came before it, such as connecting or Bluetooth off, reach the lambda and are dropped there. Those are what an author wants first, because a link that never came up and a session that started and then broke off need different investigations. I therefore keep the states in a vector called heard, in the order in which they arrive.

The vector needs no lock. BandLogic documents that states reach subscribers on the main thread, and the main thread is also the one that pumps the loop and reads the vector afterwards. I leave outcome atomic, since nothing here requires changing it. The order of declaration does matter: heard stands before the subscription object, so it outlives the subscription whose lambda refers to it.

The most obvious way to report the reason is ADD_FAILURE inside the helper. I decide against it because the declared contract is a bool that is false when the synchronisation fails. A test that deliberately makes the band misbehave and expects false would then fail because of the helper itself. Changing the return type to testing::AssertionResult would fit GoogleTest well, but it changes the declaration in the header, and the need is small enough to meet without that. Text on std::cerr appears beside the assertion's own message and leaves the verdict with the caller.

The text should be readable without looking up the enumeration, so a small switch turns the states a synchronisation is likely to meet into words. I leave the three unbind states without words, since a walk has no reason to unbind the band. They and any unknown value fall through to "state" followed by the number, so an unexpected state still shows up in the text. An empty list prints as "none", which is useful in itself: the controller records states but does not publish them while nobody is signed in.

The second gap is the range of `until`. The comment asks for a time later than 08:00 on the current day, but the code does not enforce it. For 07:00 the interval is -60 minutes, so last is -60 + 480 - 1 = 419. The slice would then run from byte 1440 back to byte 1260, which is an invalid iterator range. For 01:00 on the next day last is 1020 + 480 - 1 = 1499, while DayBuffer only holds minutes 0 to 1439, so walk writes past the end of its bytes. Both are undefined behaviour, and neither is likely to point the author at the wrong argument.

With the new check both values return false with a reason, before setNow and storeMinutes run, so the clock and the band stay as the test left them. I place the bounds exactly where the slice stops being valid. Midnight at the end of the day gives last 1439 and is still accepted. Exactly 08:00 gives last 479, which means an empty but valid slice, and it goes on to synchronise as it does now. Rejecting that case would follow the old comment more literally, but it would take away something that works, so I allow it and reword the comment.

For a walk until 10:00 that succeeds, last is 599, the 120 minutes are stored, outcome becomes 5, and the function returns true without writing anything. Suppose instead that the controller publishes 0, 2, 3 and then 4. Today the caller gets false and nothing else. Afterwards it still gets false, and the error stream carries the date and time of the walk, "the synchronisation failed", and "connecting, connected, sync started, sync failed". If 3 is the last state and no end follows, the text says that the synchronisation did not end within a virtual minute.

The result is still read after runUntilIdle, as it is now. If the final state arrives while the queues settle after the last step, it still counts, and the reason is chosen from that same value. States that arrive after the final one, for example a disconnection, are also listed. I think that is helpful rather than misleading, because the order is kept.

A test of this helper should pin down three things. A silent band should give false with the timeout text, and a walk until 07:00 should give false with the clock unmoved. A walk until midnight should be accepted by the range check. GoogleTest's CaptureStderr could hold the text for the first two, although I would match only a fragment of it so that the wording can still change. The existing callers that assert true pass times in the morning, so their path through the function stays the same.

@@ -7,6 +7,7 @@
 #include "NotificationWorld.h"
 
 #include <atomic>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,50 @@
 #include "support/TestSupport.h"
 
 namespace tarlin::test {
+
+namespace {
+
+// Words for the states a synchronisation is likely to meet; any other state is given by its number.
+std::string bandStateText(int64_t state) {
+  switch (state) {
+    case kBandStateConnecting:
+      return "connecting";
+    case kBandStateConnectFailed:
+      return "connect failed";
+    case kBandStateConnected:
+      return "connected";
+    case kBandStateSyncStarted:
+      return "sync started";
+    case kBandStateSyncFailed:
+      return "sync failed";
+    case kBandStateSyncSucceeded:
+      return "sync succeeded";
+    case kBandStateBluetoothOff:
+      return "Bluetooth off";
+    case kBandStateBluetoothOn:
+      return "Bluetooth on";
+    case kBandStateDisconnected:
+      return "disconnected";
+  }
+  return "state " + std::to_string(state);
+}
+
+std::string bandStatesText(const std::vector<int64_t>& states) {
+  if (states.empty()) return "none";
+  std::string text;
+  for (const int64_t state : states) {
+    if (!text.empty()) text += ", ";
+    text += bandStateText(state);
+  }
+  return text;
+}
+
+// Written to the error stream rather than added as a test failure: a test may expect the walk to fail.
+void explainFailedWalk(base::Date until, const std::string& why) {
+  std::cerr << "walk until " << base::Calendar::format(until, "yyyy-MM-dd HH:mm") << ": " << why << '\n';
+}
+
+}  // namespace
 
 void NotificationWorld::SetUp() {
   SignedInWorld::SetUp();
@@ -67,28 +112,45 @@
   return kinds;
 }
 
-// `until` must be later than 08:00 on the current day. For 10:00, last is 120 + 480 - 1 = 599, the
+// The walk must fit between 08:00 and midnight at the end of the current day; one that does not
+// returns false and leaves the clock and the band alone. Whenever the result is false, the error
+// stream says why.
+//
+// For 10:00, last is 120 + 480 - 1 = 599, the
 // last minute walked. With three bytes a minute the slice runs from byte 1440 to 1800, which is
 // 120 minutes.
 bool NotificationWorld::walkUntilAndSynchronise(base::Date until) {
   const base::Date from = todayAt(8, 0);
   const int first = 8 * 60;
   const int last = static_cast<int>(until.timeIntervalSinceDate(from) / 60) + first - 1;
+  // The day's samples end with minute 1439. At 08:00 itself last is first - 1, an empty walk.
+  if (last < first - 1 || last >= 24 * 60) {
+    explainFailedWalk(until, "the walk does not fit between 08:00 and midnight of the current day");
+    return false;
+  }
   const std::vector<uint8_t> day = DayBuffer::awake().walk(first, last, 112).bytes();
   setNow(until);
   world().band()->storeMinutes(from, base::Bytes(day.begin() + first * 3, day.begin() + (last + 1) * 3));
   std::atomic<int64_t> outcome{-1};
-  // Subscribed before the start so that the final state cannot be missed; other states are ignored
-  // and leave outcome at -1.
+  // Every state heard during the walk, in order. They arrive on the main thread, which also runs
+  // the loop below.
+  std::vector<int64_t> heard;
+  // Subscribed before the start so that the final state cannot be missed; other states are only
+  // kept in heard and leave outcome at -1.
   auto states = BandLogic::shareInstance()->bandStateSignal().subscribeNext([&](const int64_t& state) {
+    heard.push_back(state);
     if (state == kBandStateSyncSucceeded || state == kBandStateSyncFailed) outcome = state;
   });
   BandLogic::shareInstance()->startSyncData();
   // Gives up after 600 steps of 0.1 s, one virtual minute. A timeout then returns false just as a
-  // failure does.
+  // failure does; the text on the error stream tells the two apart.
   for (int i = 0; i < 600 && outcome < 0; ++i) platform::runFor(0.1);
   platform::runUntilIdle();
-  return outcome == kBandStateSyncSucceeded;
+  if (outcome == kBandStateSyncSucceeded) return true;
+  const std::string why = outcome == kBandStateSyncFailed ? "the synchronisation failed"
+                                                          : "the synchronisation did not end within a virtual minute";
+  explainFailedWalk(until, why + "; band states: " + bandStatesText(heard));
+  return false;
 }
 
 void NotificationWorld::bandState(int64_t state) { BandLogic::shareInstance()->sendBandStateSingal(state); }
